The stat benchmark prints a goal beside its streak time, first frame time and range switch time, but a run that misses a goal still exits successfully, so a script cannot catch a slowdown. Please add a `--check-goals` option that makes the run fail when any of these three times is over its goal. It should report every missed goal on stderr and, for the two stat detail times, name the stat that was slowest. Without the option, the printed figures and the exit status stay as they are. Add `--help` too, and refuse unknown options, so that a mistyped check cannot pass unnoticed.

The benchmark measures three times and states a goal for each: 200 us for the streak, 100 ms for the first frame of a stat detail and 50 ms for a range switch. Those goals exist only as digits inside the `printf` format strings. Apart from an early 1 when a stat detail cannot be created, the exit status comes from `result.days == year` alone, so it says whether the streak is right and nothing about whether it is fast. A person has to read the numbers and compare them.

A second gap appears as soon as the comparison matters. `firstFrame` and `rangeSwitch` are plain doubles that `std::max` folds over the four kinds "zovoz", "essence", "inner" and "authenticity". The maximum survives, but the kind that produced it is lost. A failure that says only that some detail took too long would send the reader back to add print statements, so the check should name the kind.

Take a run in which the slowest first frame is 130 ms on "zovoz", the slowest switch is 40 ms, the median streak is 150 us and the streak is the whole year. Today this prints `first_frame_ms=130.0 (goal <= 100)` and returns 0. With `--check-goals` the same line is printed, stderr gets `first_frame_ms=130.000 is over the goal of 100, slowest with zovoz`, and the program returns 1. Without the option it still returns 0.

I make the check opt-in instead of always failing on a missed goal. Wall-clock times depend on the machine and its load, and the exit status may already be used somewhere as a correctness check of the streak. That still has to be checked, but an option avoids the question: whoever runs the benchmark on a suitable machine asks for the stricter result, and everyone else gets today's status.

The goals become three named constants, `streakGoalUs`, `firstFrameGoalMs` and `rangeSwitchGoalMs`, used both in the printed lines and in the comparison. If the check had its own numbers beside the ones in the format strings, the two could drift apart and the program could print one goal while enforcing another. Printing the constants with `%.0f` gives exactly 100, 50 and 200, so the standard output keeps its text for anything that parses it.

To keep the kind, I replace the two doubles with a small `Slowest` struct that holds the time and the kind together. Its `add` takes a new timing only when it is strictly greater than the current one, which yields the same maximum as `std::max` and leaves the earlier kind in place on a tie. The kind is a `const char *` taken from the string literals in the loop's list, and literals live for the whole program, so the pointer is still valid after the loop ends. Keeping a full table of times per kind would also work, but the goals are about the slowest one, so the table would hold values that nothing uses.

The comparison is `value <= goal`, because the output already says `goal <= 100`: a time of exactly 100 ms is within the goal. It runs on the unrounded value. A switch of 50.04 ms prints as `50.0` on the ordinary line and yet is over 50, which would look contradictory if the failure message used one decimal too. The message therefore prints three decimals, so this case reads `range_switch_ms=50.040 is over the goal of 50`, followed by the kind.

All three goals are evaluated before the program returns. Writing the calls as one chain of `&&` would stop at the first miss, and someone with a slow streak and a slow first frame would learn of the second only after fixing the first. Calling `withinGoal` first and combining its result with `met` afterwards means that every miss is reported in one run. The streak has no kind, so its message ends after the goal.

The streak's correctness stays part of the result in both modes. With the option, the program returns 0 only when the streak is the whole year and all three goals are met. A fast but wrong streak must not pass because it was fast. I use status 1 for both sorts of failure, since stderr names a missed goal and the last line of standard output already says `NOT the whole year` when the streak is wrong.

For the option itself I use `QCommandLineParser` instead of searching the arguments for the text. A plain search would ignore `--check-goal`, and the run would then report success without having checked anything, which is the worst way for such an option to fail. `process` stops with an error on an unknown option, and `addHelpOption` supplies `--help`. The visible consequence is that unknown options, ignored until now, end the run. The parser is built after `QApplication`, which takes Qt's own options such as `-platform` out of the argument list first, so choosing a platform on the command line keeps working.

The median is currently read inside the `printf` call, so I give it a name, `streakUs`, in order to print and check the same value. It is still the element at `runs / 2`, index 1000 of the 2001 sorted times. The header comment describes what the program prints, so it also has to mention the option.

Tests should not pin down the actual timings, since they vary between machines. What can be pinned is that a run without arguments prints the same labels and goal texts and fails only on a wrong streak or a stat detail that cannot be created, and that a misspelt option is refused. For the check itself, lowering one constant temporarily to 0 should give exactly one stderr line for that figure and status 1. Lowering all three should give three lines, with a kind on the two detail figures and none on the streak.

@@ -3,6 +3,8 @@
 // and the streak it read, which must be the whole year. Over the same records, with a full essence ledger and
 // well-being results, it then times the stat details: first_frame_ms= (the slowest of the four charted details
 // built and drawn at 90 days) and range_switch_ms= (the slowest switch of one from 30 to 90 days, drawn).
+// With --check-goals the run also fails when one of the three times is over its goal; each one that is gets a line
+// on stderr, which for the stat details names the stat that was the slowest.
 #include "DesignSystem.h"
 #include "FakeMotionSettings.h"
 #include "InsightsViews.h"
@@ -17,6 +19,8 @@
 #include "Paths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,10 +34,52 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The goals, each in the unit its figure is printed in.
+constexpr double streakGoalUs = 200;
+constexpr double firstFrameGoalMs = 100;
+constexpr double rangeSwitchGoalMs = 50;
+
+// The slowest of several timings, with the stat kind it was taken on.
+struct Slowest
+{
+    double ms = 0;
+    const char *kind = nullptr;
+
+    void add(double taken, const char *takenOn)
+    {
+        if (taken > ms) {
+            ms = taken;
+            kind = takenOn;
+        }
+    }
+};
+
+// Whether a figure is within its goal. One that is over it is named on stderr, with its stat kind if it has one.
+bool withinGoal(const char *figure, double value, double goal, const char *kind = nullptr)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "%s=%.3f is over the goal of %.0f", figure, value, goal);
+    if (kind)
+        std::fprintf(stderr, ", slowest with %s", kind);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Qt Charts draws through the widgets' graphics scene.
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption checkGoals(QStringLiteral("check-goals"),
+                                        QStringLiteral("Fail when a time is over its goal."));
+    options.addOption(checkGoals);
+    options.process(app);
     constexpr int year = 365;
     constexpr int recorded = 90;
     constexpr int runs = 2001;
@@ -73,7 +119,8 @@
         times.append(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    std::printf("streak_us=%.1f\n", times.at(runs / 2));
+    const double streakUs = times.at(runs / 2);
+    std::printf("streak_us=%.1f\n", streakUs);
 
     // A full ledger of recent credits and a well-being result every few days.
     for (int back = 26 * 3; back >= 0; back -= 3) {
@@ -90,8 +137,8 @@
     StatDetailModel detail(store, kept, essence, clock);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    double firstFrame = 0;
-    double rangeSwitch = 0;
+    Slowest firstFrame;
+    Slowest rangeSwitch;
     for (const char *kind : {"zovoz", "essence", "inner", "authenticity"}) {
         for (const int range : {90, 30}) {
             QElapsedTimer timer;
@@ -114,18 +161,26 @@
             QCoreApplication::processEvents();
             window.grabWindow();
             if (range == 90) {
-                firstFrame = std::max(firstFrame, double(timer.nsecsElapsed()) / 1e6);
+                firstFrame.add(double(timer.nsecsElapsed()) / 1e6, kind);
                 continue;
             }
             timer.restart();
             item->setProperty("range", 90);
             QCoreApplication::processEvents();
             window.grabWindow();
-            rangeSwitch = std::max(rangeSwitch, double(timer.nsecsElapsed()) / 1e6);
+            rangeSwitch.add(double(timer.nsecsElapsed()) / 1e6, kind);
         }
     }
-    std::printf("first_frame_ms=%.1f (goal <= 100)\nrange_switch_ms=%.1f (goal <= 50)\n", firstFrame, rangeSwitch);
-    std::printf("streak_days=%d best=%d shields=%d (goal <= 200 us; %s)\n", result.days, result.best, result.shields,
-                result.days == year ? "the whole year" : "NOT the whole year");
-    return result.days == year ? 0 : 1;
+    std::printf("first_frame_ms=%.1f (goal <= %.0f)\nrange_switch_ms=%.1f (goal <= %.0f)\n", firstFrame.ms,
+                firstFrameGoalMs, rangeSwitch.ms, rangeSwitchGoalMs);
+    const bool wholeYear = result.days == year;
+    std::printf("streak_days=%d best=%d shields=%d (goal <= %.0f us; %s)\n", result.days, result.best, result.shields,
+                streakGoalUs, wholeYear ? "the whole year" : "NOT the whole year");
+    if (!options.isSet(checkGoals))
+        return wholeYear ? 0 : 1;
+    // No goal is skipped after a miss, so one run names every figure that is over.
+    bool met = withinGoal("streak_us", streakUs, streakGoalUs);
+    met = withinGoal("first_frame_ms", firstFrame.ms, firstFrameGoalMs, firstFrame.kind) && met;
+    met = withinGoal("range_switch_ms", rangeSwitch.ms, rangeSwitchGoalMs, rangeSwitch.kind) && met;
+    return wholeYear && met ? 0 : 1;
 }
